The push tests check a reply that says "success":false for a file rename alone. A folder creation, a folder rename, a deletion, an upload's start or a relay file's registration could ignore such a refusal and no test would notice. Please cover these requests with refusals by error status and by body. Each must fail the job with the same text however the service refuses, send no bytes to storage and leave the stored items' names and paths alone. Also show that an upload refused at its start or at its completion goes through whole when it is pushed again.

The service can refuse a change in two ways. It can answer with an error status, or it can answer with a status such as 200 and a JSON body that says "success":false. The test named ReplyThatSaysSuccessFalseIsAFailureWhateverItsStatus states the rule for both, but it stores one file, f1, and its comment speaks of status 200. Its name therefore promises more than it checks.

This matters because a refusal that is read as success is the worst outcome for a queued job. The job counts as done, it does not come back, and the drive and this computer disagree from then on. Each kind of job sends its own request, so a correct file rename says little about a folder deletion or about the start of an upload.

The contract I rely on is the one documented for send_drive_call: a status from 400 to 599, or a JSON object reply with "success": false, fails with the status message of that call. DriveCallTexts holds a single status message per call. It follows that one request must give one failure text, whichever of the two ways the service chooses.

That gives me an expectation that does not need every text written out. I push the same job against several replies, take the message of the first failure and require the others to equal it. I have not established the exact texts for the folder requests, the upload's start or the registration, so I do not guess them as literals. The literal text for a refused file rename stays in the existing test, which I keep with all its checks and give a name that matches its scope.

I choose four replies. Two have status 500, one with an error body and one whose body claims "success":true, so the body cannot rescue an error status. The other two are 200 and 201 with "success":false, so the rule is not tied to the number 200. The bodies that carry the word locked also let me check that the service's own wording does not reach message().

Take the rename of folder d1 to Papers, answered with 200 and {"success":false,"error":"locked"}. At present the test that speaks of such a reply stores only a file, so it does not ask this question about a folder. With the new check the push must fail, and its message must equal the one the same rename gives for status 500. If the folder branch ignored the body, the push would return ok and the assertion that it fails would stop the check there.

A failure alone is not enough evidence, because a job can also fail before it sends anything, for instance when its item is missing. So after each push I look for the request with the expected method on the expected route. The method has to be part of that, since a folder creation posts to a route that is probably also read to list folders. I require at least one such request and not an exact number, because the count is not what this check is about.

Each refusal also has to leave things as they were. I compare the name and relative_path of the stored items before and after, which catches a registration that writes its row although the service said no, or a rename that is applied here too early. I also require that no storage receives a PUT and that no completion is sent. For an upload's start this follows naturally, because the storage URLs come with the reply that was refused.

I put this into the PushTest fixture because two tests need it. One goes through folder creation, both renames, both deletions and the upload's start. The relay test needs it for the registration, where the folders and the parent id f are already in place. There I use a second file beside the first one. A handler set with on() stays in force, so the refusals have to come after the successful registration and must not concern the file that was just registered.

The alternative would be fail_next for every refusal. It answers with a status and an error body, so it cannot express 200 with "success":false. It also applies to a route and not to a method, so on the folders route a listing could use up the failure meant for the creation. I keep fail_next for the upload routes, where a single failure followed by normal service is exactly what I want.

The completion of an upload deserves its own test, because by then bytes have already gone out. The file holds abc, and the first upload of a fresh service is upload-1, so I fail /desktop/user/uploads/upload-1/complete once with 500. The push must fail, each storage has one PUT, one completion was sent, and the service lists no file. That last check shows that the stored bytes alone do not make a file there.

In the same test I then refuse the start of the upload once with 500 and expect no PUT and no completion. The third push meets no failure. It must send abc to each storage once, send one completion that starts with the digest of abc, and leave exactly one file with content abc at the service. This shows that neither failure blocks a later push, which is what a retry of a failed job depends on.

Two questions now come up in several places: which completions were sent, and whether storage received anything. The outcome table and the test that rewrites a file in place both filter requests by the /complete ending, and three tests ask both storages for emptiness. I give each question one fixture function and let those tests use it. The conditions are unchanged: the same suffix, the same two storages, and the same demand that nothing arrived. Matching by the suffix also suits the retry test, whose last upload id I do not want to assume.

Only the tests change, and what they expect rests on documented behaviour and on what the fake service already offers. The assumption that still has to be checked by running them is that the completion and the registration follow the same refusal rule as the other calls, which is very probably so because they go to the same service. The failure text of a refused completion stays unpinned, and the retry test asks only that the push fails.

@@ -48,6 +48,56 @@
  protected:
   void SetUp() override { world.use_drive(drive); }
   Status push(const MutationJob& j) { return push_mutation(*world.core, world.session(), j); }
+
+  // The completions sent so far. Matched by the end of the path, so a check does not depend on
+  // which upload id the service gave.
+  std::vector<RecordedRequest> completions() const {
+    auto sent = drive.requests();
+    std::erase_if(sent, [](const RecordedRequest& r) { return !r.path.ends_with("/complete"); });
+    return sent;
+  }
+  void expect_nothing_stored() const {
+    for (auto provider : {"wasabi", "b2"}) EXPECT_TRUE(drive.storage_requests(provider).empty()) << provider;
+  }
+
+  // Pushes the job once for each way the service can refuse its request: an error status, whatever
+  // the body says, and "success":false under a status of success. The job must fail with the same
+  // text each time and leave storage and the stored items alone. The route stays refused afterwards.
+  void expect_each_refusal_fails(const MutationJob& j, const std::string& method, const std::string& route) {
+    struct Refusal {
+      int status;
+      std::string body;
+    };
+    const Refusal refusals[] = {
+        {500, R"({"error":"locked"})"},
+        {500, R"({"success":true})"},
+        {200, R"({"success":false,"error":"locked"})"},
+        {201, R"({"success":false,"error":"locked"})"},
+    };
+    const std::string items = "SELECT name, relative_path FROM items ORDER BY relative_path";
+    const auto before = world.rows(items);
+    std::optional<std::string> text;
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(method + " " + route + " answered " + std::to_string(refusal.status) + " " + refusal.body);
+      drive.clear_requests();
+      drive.on(method, route, [refusal](const RecordedRequest&, httplib::Response& reply) {
+        reply.status = refusal.status;
+        reply.set_content(refusal.body, "application/json");
+      });
+      auto refused = push(j);
+      ASSERT_FALSE(refused.ok());
+      if (!text) text = refused.error().message();
+      EXPECT_EQ(refused.error().message(), *text);
+      EXPECT_EQ(refused.error().message().find("locked"), std::string::npos);
+      // The failure is the service's answer, not one found before anything was sent.
+      auto sent = drive.requests_to(route);
+      std::erase_if(sent, [&](const RecordedRequest& r) { return r.method != method; });
+      EXPECT_FALSE(sent.empty());
+      expect_nothing_stored();
+      EXPECT_TRUE(completions().empty());
+      EXPECT_EQ(world.rows(items), before);
+    }
+  }
 
   // Declared before world, so it is destroyed after it: the service is still there while the core
   // that was pointed at it in SetUp is torn down.
@@ -157,7 +207,34 @@
   EXPECT_TRUE(drive.requests().empty());
 }
 
-TEST_F(PushTest, ReplyThatSaysSuccessFalseIsAFailureWhateverItsStatus) {
+TEST_F(PushTest, RefusedChangeFailsWithOneTextHoweverTheServiceRefusesIt) {
+  // Items known on both sides, so each job gets as far as its request.
+  world.add_folder("d1", "Docs");
+  world.add_file("f1", "a.txt");
+  drive.add_folder({"d1", "Docs"});
+  drive.add_file({"f1", "a.txt", std::nullopt, "abc"});
+  const auto folder = world.root() / "New";
+  std::filesystem::create_directories(folder);
+  const auto file = world.root() / "new.txt";
+  SyncWorld::write(file, "abc");
+  struct Case {
+    MutationJob j;
+    std::string method;
+    std::string route;
+  };
+  const Case cases[] = {
+      {job(MutationType::CreateFolder, folder.string(), std::nullopt, std::nullopt, "New"), "POST",
+       "/desktop/user/folders"},
+      {job(MutationType::Rename, "", "d1", std::nullopt, "Papers"), "PATCH", "/desktop/user/folders/d1"},
+      {job(MutationType::Rename, "", "f1", std::nullopt, "b.txt"), "PATCH", "/desktop/user/files/f1"},
+      {job(MutationType::Delete, "", "d1"), "DELETE", "/desktop/user/folders/d1"},
+      {job(MutationType::Delete, "", "f1"), "DELETE", "/desktop/user/files/f1"},
+      {job(MutationType::Upload, file.string()), "POST", "/desktop/user/uploads"},
+  };
+  for (const auto& c : cases) expect_each_refusal_fails(c.j, c.method, c.route);
+}
+
+TEST_F(PushTest, FileRenameAnsweredSuccessFalseKeepsItsOwnFailureText) {
   world.add_file("f1", "a.txt");
   // The body overrules the status: 200 with "success":false is a failure. The job's message stays
   // the fixed text for the operation, and the service's own "locked" is not what message()
@@ -263,10 +340,7 @@
       drive.break_storage_replies(provider, storage.broken);
     }
     auto pushed = push(job(MutationType::Upload, path.string()));
-    auto complete = drive.requests();
-    // Matched by the end of the path, so the check does not depend on which upload id the service
-    // gave this case.
-    std::erase_if(complete, [](const RecordedRequest& r) { return !r.path.ends_with("/complete"); });
+    const auto complete = completions();
     if (c.complete_body_tail.empty()) {
       ASSERT_FALSE(pushed.ok()) << c.name;
       EXPECT_EQ(pushed.error().message(), c.failure) << c.name;
@@ -290,6 +364,42 @@
   }
 }
 
+// A refusal before or after the bytes went out fails the job, and neither stands in the way of a
+// later push of the same job.
+TEST_F(PushTest, UploadRefusedAtItsCompletionOrItsStartIsSentWholeByALaterPush) {
+  const auto path = world.root() / "a.txt";
+  SyncWorld::write(path, "abc");
+  const auto upload = job(MutationType::Upload, path.string());
+
+  // Both storages hold the bytes by now, but without a completion the service has no file.
+  drive.fail_next("/desktop/user/uploads/upload-1/complete", 500);
+  ASSERT_FALSE(push(upload).ok());
+  for (auto provider : {"wasabi", "b2"}) EXPECT_EQ(drive.storage_requests(provider).size(), 1u) << provider;
+  EXPECT_EQ(completions().size(), 1u);
+  EXPECT_TRUE(drive.files().empty());
+
+  drive.clear_requests();
+  drive.fail_next("/desktop/user/uploads", 500);
+  ASSERT_FALSE(push(upload).ok());
+  expect_nothing_stored();
+  EXPECT_TRUE(completions().empty());
+
+  drive.clear_requests();
+  auto again = push(upload);
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  for (auto provider : {"wasabi", "b2"}) {
+    auto puts = drive.storage_requests(provider);
+    ASSERT_EQ(puts.size(), 1u) << provider;
+    EXPECT_EQ(puts[0].body, "abc") << provider;
+  }
+  const auto complete = completions();
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_TRUE(complete[0].body.starts_with(R"({"sha256":")" + sha256_hex("abc") + "\"")) << complete[0].body;
+  const auto held = drive.files();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].content, "abc");
+}
+
 TEST_F(PushTest, StorageThatCannotBeReachedIsNamedInTheFailureList) {
   const auto path = world.root() / "a.txt";
   SyncWorld::write(path, "abc");
@@ -358,8 +468,7 @@
     EXPECT_EQ(refused.error().message(), "unsafe Kossam upload path " + c.path.string());
   }
   EXPECT_TRUE(drive.requests().empty());
-  EXPECT_TRUE(drive.storage_requests("wasabi").empty());
-  EXPECT_TRUE(drive.storage_requests("b2").empty());
+  expect_nothing_stored();
   EXPECT_NE(world.log_text().find("Refused unsafe Kossam"), std::string::npos);
 }
 
@@ -415,11 +524,8 @@
   EXPECT_EQ(rewritten.error().message(),
             "Kossam upload failed before cloud storage accepted the file: upload Kossam file to provider; "
             "upload Kossam file to provider");
-  EXPECT_TRUE(drive.storage_requests("wasabi").empty());
-  EXPECT_TRUE(drive.storage_requests("b2").empty());
-  auto complete = drive.requests();
-  std::erase_if(complete, [](const RecordedRequest& r) { return !r.path.ends_with("/complete"); });
-  EXPECT_TRUE(complete.empty());
+  expect_nothing_stored();
+  EXPECT_TRUE(completions().empty());
 }
 
 // A file under Nembra/Files is made known to the service by name, size and digest, while its bytes
@@ -447,8 +553,12 @@
   // ordinary upload calls it "expectedSha256".
   EXPECT_EQ(sent[0].body, R"({"folderId":"f","originalFilename":"clip.mp4","mimeType":"application/octet-stream","sizeBytes":11,"sha256":")" +
                               sha256_hex("relay bytes") + R"("})");
-  EXPECT_TRUE(drive.storage_requests("wasabi").empty());
-  EXPECT_TRUE(drive.storage_requests("b2").empty());
+  expect_nothing_stored();
+  // A second file whose registration is refused gets no row, and the first one's row stays.
+  const auto other = path.parent_path() / "other.mp4";
+  SyncWorld::write(other, "other bytes");
+  expect_each_refusal_fails(job(MutationType::Upload, other.string(), std::nullopt, "f"), "POST",
+                            "/desktop/user/files/register-local");
   // Stored relative paths are joined with backslashes, unlike the path on disk, and rows() puts a
   // | between the columns.
   EXPECT_EQ(world.rows("SELECT relative_path, storage_tier FROM items WHERE name = 'clip.mp4'"),
